On a TLS 1.2 connection the server may start a renegotiation at any time. If the line sends a SIP message before that renegotiation ends, the write fails with PJSIP_TLS_ESEND and the message is lost, although the connection is healthy.

Such a message should be accepted and go out, in the order written, with the output of the receive call that completes the renegotiation. If it cannot be sent then, that receive call should report PJSIP_TLS_EREAD. The waiting data needs a bound: once messages are waiting, a write beyond it should still fail with PJSIP_TLS_ESEND.

The write path calls SSL_write once and compares the result with the length. Any other result is logged as "Error sending with SSL_write()" and returned as PJSIP_TLS_ESEND. The comment above the call gives the assumption behind this: memory buffers take everything at once, so there is no partial write to resume. That is true of the buffers, but a full buffer is not the only reason for SSL_write to take nothing.

The other reason is a handshake in progress. In TLS 1.2 a server can send a hello request on an established connection, and OpenSSL's client answers it by default from inside SSL_read. Until the server has sent its part, SSL_write first tries to continue that handshake, finds no input and returns -1. SSL_get_error then says SSL_ERROR_WANT_READ, which means "call again later" and not "broken". The present lines never ask SSL_get_error, so they cannot tell the two apart.

Take a 600-byte message written in that interval. Under the present lines written is -1, which differs from 600, so the caller gets PJSIP_TLS_ESEND and nothing keeps the message. The session itself is fine, and the same write a moment later would succeed. A transport that is told of a send error will probably give up the message or the whole connection, so a harmless server action costs the line a request.

Returning a "try again" status from tls_ossl_socks_write would be the smallest change, but it moves the problem to the caller. The function's documented results are success, PJ_EINVALIDOP and PJSIP_TLS_ESEND, and a new one would need a retry queue on the other side, plus a way to know when to retry. The session knows that moment itself, because a renegotiation can only move forward when bytes arrive through tls_ossl_socks_receive. That function already has a toSend argument for whatever must go back, and the SOCKS transport passes its output text to both calls. So I keep the waiting plain text in the session.

Turning renegotiation off with an OpenSSL option would also avoid the state. I reject it because it changes what the client accepts from a server: one that insists on renegotiating might close the connection, where today it is answered.

OpenSSL's rule for retries shapes the storage. By default a repeated SSL_write must pass the same buffer address and the same length. One growing string would break both conditions, as appending can reallocate it and always makes it longer. I use a std::deque of strings with one entry for each write. Adding an entry at the back or removing the front one leaves the other entries where they are, so the front keeps its address and size until OpenSSL takes it. The first attempt is also made from the stored entry, not from the caller's memory, so no special write mode is needed.

This means that each write is copied once, even when no renegotiation is running. SIP messages are small, and encryption copies the data anyway, so I prefer one path to a direct path beside a waiting path. It also settles the order: a new message always goes behind those that wait, and flushHeld starts with the oldest.

flushHeld has to classify the result reliably. SSL_get_error looks at the thread's error queue, and an old error left there by other code would turn a waiting write into an apparent failure. I therefore call ERR_clear_error directly before each SSL_write. If the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the entry stays and the function returns PJ_SUCCESS. drain still runs after every attempt, so any record that OpenSSL has produced reaches toSend, including after a failure.

In tls_ossl_socks_receive the right place for the next attempt is the branch where SSL_read wants more input. By then the read loop has consumed the chunk, any handshake messages in it have been processed, and their answers have been drained. If the renegotiation has ended, the waiting entries are encrypted right behind those answers. If it has not, SSL_write asks for input again and the entries simply stay. With an empty queue flushHeld does nothing, so ordinary traffic takes the same course as now.

With the new lines the 600-byte message becomes the only entry, heldBytes is 600, toSend gains nothing, and the write returns PJ_SUCCESS. A second message of 300 bytes raises heldBytes to 900. When the server's last handshake message arrives, the receive call appends both as encrypted records, the 600-byte one first, and heldBytes is back at 0. A write that succeeds with an empty toSend is nothing new in kind, since a write of length zero already does that. It is still worth checking that the transport treats an empty output as nothing to send.

A server could start a renegotiation and never finish it, and then the queue would grow with every message. I limit it with kMaxHeldBytes, which is 262144. With 262000 bytes waiting, another 600 would make 262600, so that write returns PJSIP_TLS_ESEND as it does today, and the entries already waiting are kept. The limit applies only while something is waiting. A single large write on an idle session is never refused because of it.

Real failures need care too. If SSL_write fails for any other reason, flushHeld logs the same text as now, empties the queue and returns PJSIP_TLS_ESEND. From the write function that is the status callers already know. From the receive function I turn it into PJSIP_TLS_EREAD, because that is the documented status there for a stream that breaks, and the caller should not meet a send status where it has never had one. When the server closes the session, the waiting entries are not sent, since the close ends the connection for the caller as well.

Two comments need attention. The one about memory buffers taking everything at once goes, because it states the mistaken assumption. The one above tls_ossl_socks_receive should say that toSend can now also carry messages from earlier writes. Names and signatures stay as they are, so no caller has to be adapted.

A test can pair the session with an OpenSSL server object on memory buffers, limited to TLS 1.2, and let that server call SSL_renegotiate and SSL_do_handshake after the first handshake. It should write two messages after the hello request has been received, expect PJ_SUCCESS and an unchanged toSend both times, then finish the exchange and see the server decrypt both in order. A second case should leave the renegotiation open and write until the limit refuses, then complete it and check that the accepted messages still arrive. A third should confirm that a plain write outside a renegotiation yields its record immediately.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <deque>
 #include <new>
 
 namespace {
@@ -18,6 +19,9 @@
 const char *kSender = "transport_tls_ossl_socks.c";
 // RFC 6066 limits a host name in SNI to 255 bytes; OpenSSL to what fits a record.
 constexpr pj_ssize_t kMaxServerName = 255;
+// Limit of the plain bytes that wait for a renegotiation to end. Without it a server that starts
+// one and never finishes it would make the queue grow with every message.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 // A pj_str_t need not end in a NUL, while OpenSSL's functions want C strings. A length of zero or
 // less gives an empty string.
@@ -62,6 +66,12 @@
     // True once the handshake is complete and the certificate names the host. Writing is refused
     // before that.
     bool ready = false;
+    // Plain data that OpenSSL has not taken yet, oldest first, one entry for each write. A server
+    // may renegotiate a TLS 1.2 connection, and SSL_write takes nothing until that has ended. A
+    // retry must pass the same address and length; the entries of a deque stay in place when
+    // others are added at the back or removed at the front.
+    std::deque<std::string> held;
+    size_t heldBytes = 0; // sum of the sizes of the entries in held
 
     // Freeing ssl also frees both buffers once SSL_set_bio has handed them over. Either pointer
     // may be null after a creation that failed halfway.
@@ -84,6 +94,36 @@
     int got;
     while ((got = BIO_read(s->out, buffer, sizeof buffer)) > 0)
         toSend.append(buffer, static_cast<size_t>(got));
+}
+
+// Encrypts the entries of held, oldest first, and appends the records to toSend. Entries that have
+// to wait for the server's part of a renegotiation stay in held, which is not an error:
+// tls_ossl_socks_receive tries again when more bytes have come in.
+pj_status_t flushHeld(tls_ossl_socks_session *s, std::string &toSend)
+{
+    while (!s->held.empty()) {
+        const std::string &entry = s->held.front();
+        const int length = static_cast<int>(entry.size());
+        // An old error in the thread's queue would make SSL_get_error report a failure where the
+        // write merely has to wait.
+        ERR_clear_error();
+        const int written = SSL_write(s->ssl, entry.data(), length);
+        const int error = written == length ? SSL_ERROR_NONE : SSL_get_error(s->ssl, written);
+        // Runs even when the write failed, so anything OpenSSL produced is still passed on.
+        drain(s, toSend);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            return PJ_SUCCESS;
+        if (written != length) {
+            logOpenSslError("Error sending with SSL_write()");
+            // The connection is broken, so there is nothing left to wait for.
+            s->held.clear();
+            s->heldBytes = 0;
+            return PJSIP_TLS_ESEND;
+        }
+        s->heldBytes -= entry.size();
+        s->held.pop_front();
+    }
+    return PJ_SUCCESS;
 }
 
 // One step of the handshake; PJ_EPENDING while it goes on.
@@ -204,7 +244,8 @@
 }
 
 // Takes encrypted bytes cut at any point, since the buffer keeps an incomplete record until the
-// rest arrives. toSend may hold data to send even when an error is returned.
+// rest arrives. toSend may hold data to send even when an error is returned. It also gets the
+// messages of earlier writes that had to wait for a renegotiation, once these bytes complete it.
 pj_status_t tls_ossl_socks_receive(
     tls_ossl_socks_session *session, const void *data, pj_size_t length, std::string &plain, std::string &toSend)
 {
@@ -229,9 +270,15 @@
             continue;
         }
         const int error = SSL_get_error(s->ssl, got);
-        drain(s, toSend); // a key update or a session ticket's answer
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        drain(s, toSend); // a key update, a session ticket's answer or a step of a renegotiation
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            // All input is consumed. If it ended a renegotiation, the writes that waited for it
+            // can go out now. A failure there means a broken stream, which this function reports
+            // as a read error.
+            if (flushHeld(s, toSend) != PJ_SUCCESS)
+                return PJSIP_TLS_EREAD;
             return PJ_SUCCESS;
+        }
         // The server closed the TLS session in the regular way. Whatever was decrypted before that
         // is already in plain.
         if (error == SSL_ERROR_ZERO_RETURN)
@@ -250,15 +297,17 @@
     // Returns early because SSL_write has no defined result for a length of zero.
     if (length == 0)
         return PJ_SUCCESS;
-    // Memory buffers take everything at once: no partial write to resume.
-    const int written = SSL_write(session->ssl, data, static_cast<int>(length));
-    // Runs even when the write failed, so anything OpenSSL produced is still passed on.
-    drain(session, toSend);
-    if (written != static_cast<int>(length)) {
-        logOpenSslError("Error sending with SSL_write()");
+    // Entries are left over from earlier writes only while a renegotiation is unfinished. The
+    // limit counts only then, so a single large write on an idle session is not refused by it.
+    if (!session->held.empty() && session->heldBytes + length > kMaxHeldBytes) {
+        PJ_LOG(4, (kSender, "TLS server %s leaves too much data waiting for its renegotiation", session->host.c_str()));
         return PJSIP_TLS_ESEND;
     }
-    return PJ_SUCCESS;
+    // Every write goes through the queue. That keeps the order, and a retry then finds the data at
+    // the address of the first attempt. Normally flushHeld empties the queue at once.
+    session->held.emplace_back(static_cast<const char *>(data), static_cast<size_t>(length));
+    session->heldBytes += length;
+    return flushHeld(session, toSend);
 }
 
 bool tls_ossl_socks_ready(const tls_ossl_socks_session *session)
